The audio test helpers hide failures. When LAME reports an error partway through an MP3 file, the caller gets the samples decoded so far, as if the recording were simply shorter. A read error that libsndfile or QFile reports after the file has opened is dropped in the same way. A failed capture file write throws, but its message gives neither the path nor the reason. These failures should all stop the test with an exception that names the file and the cause. A file that cannot be opened for reading must still give a default result.

These helpers exist so that a test can trust what it learns about a file. That trust breaks in decodeMp3. The loop feeds hip_decode_headers 1024 bytes at a time, and when n is negative it simply breaks. The function then fills in rate, channels and bitrate from header and returns whatever samples the earlier blocks produced. The DecodedMp3 that comes back has no field that says decoding stopped early, so a damaged file and a short recording look the same.

The effect depends on the check the test makes. A test that demands a minimum length would probably fail, although with a misleading number. A test with an upper bound passes more easily the earlier the decoder gives up. Such a check exists: the encoder tests expect the decoded output of an empty capture to hold at most 3 * 1152 samples. A decoder error on the first block gives zero samples, which satisfies that limit.

Take an MP3 of 3000 bytes named /tmp/take.mp3, where LAME reports an error while it handles the third block. That block starts at byte 2048. Today the caller receives the samples from the blocks at 0 and 1024 and no sign of trouble. With the change it gets a std::runtime_error that reads "cannot decode the MP3 file /tmp/take.mp3: LAME reports an error in the block from byte 2048". I word it as the block rather than the exact byte, because the decoder may keep data from earlier calls and the bad frame can have started before that offset.

The two read paths have a quieter version of the same problem. In readWithSndfile the return value of sf_readf_short goes straight into the second resize, and sf_error is not consulted, so an I/O error in the middle shows up only as fewer samples with opened set to true. In decodeMp3 the result of readAll is used without looking at file.error(), so a failed read turns into a shorter or empty byte array. I want both to throw, with sf_strerror and errorString supplying the cause.

I keep one distinction in readWithSndfile. A frame count below the one in info.frames is not a failure by itself. The present comment says that the header's count only sizes the buffer and that the second resize trims it, so the function deliberately accepts a short count, and a test may depend on that. Only an error that libsndfile itself reports throws. The trimming stays, and a successful read returns the same samples as before.

The write side already throws, but it discards useful information. AiffCaptureFile documents that create and write return 0 or the errno of the failed call, and close probably follows the same convention, since the existing condition treats any nonzero value from it as failure. The single condition joins all three calls with || and loses the value. I run them in sequence and keep the first nonzero error, so a later step is still skipped after a failure, exactly as short-circuit evaluation does now. For /missing/take.aiff in a directory that does not exist, today's text is "cannot write the capture file". On a typical Linux system the new text is "cannot write the capture file /missing/take.aiff: No such file or directory".

Adding an error field to SoundFile and DecodedMp3 would be the other way to report this. I reject it because both structs belong to the header, and because every caller would have to remember to check the field, which is the weakness we already have. An exception needs no cooperation from the test. It also matches writeCaptureFile, which throws std::runtime_error already, so I use that same type for the new failures. One small function, fail, builds the message, so the path and the cause appear in the same form for all of them.

Throwing from the middle of these functions affects ownership. At present sf_close and hip_decode_exit are plain calls after the work, and an exception would skip them and leak the handle. I therefore hold both handles in std::unique_ptr with a small deleter for each library. This also covers an allocation failure in resize or insert, which could skip the release today. The null check after sf_open keeps its form, because unique_ptr tests like a pointer, and its deleter does not run for a null handle.

The open failures stay as they are. A path that sf_open or QFile::open refuses still returns the default result, with opened false in the SoundFile case, since tests may use that to show that a file is absent or unreadable. The comment at the top describes this contract and currently mentions only a failed write as throwing, so it has to state the new rule as well.

A test should pin down two cases that are easy to produce. Writing a capture into a missing directory must throw, and the message must contain the path. Reading a missing file through either reader must return no samples and must not throw. A decoding error is harder to pin down, because which damaged bytes make LAME return a negative value rather than search for the next frame still has to be checked. The existing tests on intact files should see no difference, because all the new throws depend on an error reported by a library or by the capture writer.

@@ -1,7 +1,8 @@
 /*
  * Makes signals with known samples, writes them through the program's own AIFF writer, and reads
- * files back with libsndfile and LAME, so that no file is judged by the code that wrote it. A
- * failed write throws, while a file that cannot be opened gives a default result with no samples.
+ * files back with libsndfile and LAME, so that no file is judged by the code that wrote it. A file
+ * that cannot be opened for reading gives a default result with no samples. A failed write and an
+ * error reported while reading or decoding throw, with the path and the cause in the message.
  */
 #include "AudioTestFiles.h"
 
@@ -13,10 +14,35 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace AudioTestFiles {
+
+namespace {
+
+// The message names the file, as one test may handle several.
+[[noreturn]] void fail(const char *action, const QString &path, const std::string &cause)
+{
+    throw std::runtime_error(std::string("cannot ") + action + ' ' + path.toStdString() + ": " +
+                             cause);
+}
+
+// These release the library handles on every way out, a throw included.
+struct SndfileCloser
+{
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+struct HipCloser
+{
+    void operator()(hip_t decoder) const { hip_decode_exit(decoder); }
+};
+
+} // namespace
 
 std::vector<int16_t> sine(size_t frames, double rate, double frequency, double peak)
 {
@@ -38,17 +64,22 @@
     // This gain is static and shared by all capture files; 0 leaves the samples unscaled.
     AiffCaptureFile::mPreMultiply = 0;
     AiffCaptureFile file;
-    if (file.create(QFile::encodeName(path), rate, std::max<size_t>(floats.size(), 1)) != 0 ||
-        file.write(floats.data(), floats.size()) != 0 || file.close() != 0) {
-        throw std::runtime_error("cannot write the capture file");
-    }
+    // The first step that fails gives the errno to report, and the steps after it are skipped.
+    int error = file.create(QFile::encodeName(path), rate, std::max<size_t>(floats.size(), 1));
+    if (error == 0)
+        error = file.write(floats.data(), floats.size());
+    if (error == 0)
+        error = file.close();
+    if (error != 0)
+        fail("write the capture file", path, std::generic_category().message(error));
 }
 
 SoundFile readWithSndfile(const QString &path)
 {
     SoundFile result;
     SF_INFO info{};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    const std::unique_ptr<SNDFILE, SndfileCloser> file(
+        sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!file)
         return result;
     result.opened = true;
@@ -56,11 +87,12 @@
     result.channels = info.channels;
     result.format = info.format;
     result.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_short(file.get(), result.samples.data(), info.frames);
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+        fail("read the sound file", path, sf_strerror(file.get()));
     // The header's frame count only sizes the buffer; the second resize trims it to the frames
-    // really read.
-    result.samples.resize(static_cast<size_t>(
-        sf_readf_short(file, result.samples.data(), info.frames) * info.channels));
-    sf_close(file);
+    // really read. A count below the header's is no failure by itself.
+    result.samples.resize(static_cast<size_t>(frames * info.channels));
     return result;
 }
 
@@ -71,7 +103,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     const QByteArray bytes = file.readAll();
-    hip_t decoder = hip_decode_init();
+    if (file.error() != QFile::NoError)
+        fail("read the MP3 file", path, file.errorString().toStdString());
+    const std::unique_ptr<std::remove_pointer_t<hip_t>, HipCloser> decoder(hip_decode_init());
     // The decoder is not told the size of these buffers, so feeding it 1024 bytes at a time bounds
     // what one call can write.
     std::vector<short> left(65536), right(65536);
@@ -79,13 +113,16 @@
     for (qsizetype at = 0; at < bytes.size(); at += 1024) {
         auto *chunk = reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.constData())) + at;
         const auto size = static_cast<size_t>(std::min<qsizetype>(1024, bytes.size() - at));
-        const int n = hip_decode_headers(decoder, chunk, size, left.data(), right.data(), &header);
-        if (n < 0)
-            break;
+        const int n =
+            hip_decode_headers(decoder.get(), chunk, size, left.data(), right.data(), &header);
+        // The samples from before an error would pass for a shorter recording, so none are given.
+        if (n < 0) {
+            fail("decode the MP3 file", path,
+                 "LAME reports an error in the block from byte " + std::to_string(at));
+        }
         // Only the left channel is kept, so samples holds one value per frame for stereo too.
         result.samples.insert(result.samples.end(), left.begin(), left.begin() + n);
     }
-    hip_decode_exit(decoder);
     result.rate = header.samplerate;
     result.channels = header.stereo;
     result.bitrate = header.bitrate;
